The test that empty skin text gives the built-in look claims to check every value, but it only compares two generated style sheets. A wrong value that does not show up in the sheet would pass unnoticed. The test should fail whenever any value of the parsed skin differs from the default skin, and it should say which value is wrong. The existing checks should stay.

The test `EmptyTextIsTheBuiltInLook` parses an empty string, expects no problems, and then compares `SkinStyleSheet(parse.Skin)` with `SkinStyleSheet(TSkin{})`. Its comment says this checks every value against a default `TSkin`. That is not what the comparison does. It only sees values that `SkinStyleSheet` writes into its text, and only when two different values produce different text. `Name` is the clearest candidate for a gap, because it labels the skin and does not describe its look, so the sheet probably never contains it. `CaptionHeight` may be another, if the window code applies it directly and the sheet leaves it out; that would have to be checked in `SkinStyleSheet`.

Take a parser that wrongly returns `CaptionHeight` 36 for empty text, where a default `TSkin` has 30. If the sheet does not mention the height, both strings are equal and the present test passes. With a direct comparison of the field, the test fails and reports 36 against 30. In the same way, a leftover `Name` of "Harbour" can pass today, whereas comparing it with the default `Name` catches it. For a correct parser both skins hold the same values, so the test passes as before.

I compare the two structs field by field in a small helper, `ExpectSameSkin`, in the anonymous namespace of the test. An equality operator on `TSkin` would be shorter, but it would put something into the program's header that only this test needs, and a failure would say merely that two skins differ. With one `EXPECT_EQ` per field, the failure message names the field and prints both values. Because `EXPECT_EQ` does not stop at the first mismatch, one run also lists all the wrong fields. A skin with several bad defaults is therefore diagnosed in one go.

The expected values come from `TSkin{}` and are not written out as literals. The header documents that parsing starts from the built-in look and that a missing key keeps it, so the default-constructed struct is the right reference. A deliberate change to a default colour then needs no change here. The helper covers the name, the fifteen colours, the font family, both font sizes, the bold flag, the caption height and the radius, which are all the fields of `TSkin`. Its weak point is that a field added to the struct later has to be added to the helper as well, so I say that in its comment.

The style sheet comparison stays, since it still confirms that the two skins dress the windows identically. Its comment has to change, because the claim about checking every value now belongs to the field comparison. The expectation that `Problems` is empty is untouched, and no program code is involved.

@@ -11,6 +11,33 @@
 #include "brand/SkinStyle.h"
 
 namespace {
+
+// Compares two skins field by field, so that a failure names the field. A field added to TSkin
+// has to be added here too.
+void ExpectSameSkin(const TSkin& actual, const TSkin& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Window, expected.Window);
+    EXPECT_EQ(actual.WindowText, expected.WindowText);
+    EXPECT_EQ(actual.Base, expected.Base);
+    EXPECT_EQ(actual.AlternateBase, expected.AlternateBase);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Button, expected.Button);
+    EXPECT_EQ(actual.ButtonText, expected.ButtonText);
+    EXPECT_EQ(actual.Border, expected.Border);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.CaptionText, expected.CaptionText);
+    EXPECT_EQ(actual.Accent, expected.Accent);
+    EXPECT_EQ(actual.AccentText, expected.AccentText);
+    EXPECT_EQ(actual.Disabled, expected.Disabled);
+    EXPECT_EQ(actual.Banner, expected.Banner);
+    EXPECT_EQ(actual.BannerText, expected.BannerText);
+    EXPECT_EQ(actual.FontFamily, expected.FontFamily);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.CaptionFontSize, expected.CaptionFontSize);
+    EXPECT_EQ(actual.CaptionBold, expected.CaptionBold);
+    EXPECT_EQ(actual.CaptionHeight, expected.CaptionHeight);
+    EXPECT_EQ(actual.Radius, expected.Radius);
+}
 
 TEST(SkinColours, OnlySixDigitHexWithAHashIsAColour) {
     TSkinColour colour = 0;
@@ -71,7 +98,10 @@
 TEST(SkinFiles, EmptyTextIsTheBuiltInLook) {
     const TSkinParse parse = ParseSkin("");
     EXPECT_TRUE(parse.Problems.empty());
-    // Comparing whole style sheets checks every value against a default TSkin.
+    // Every value is checked against a default TSkin directly, because a style sheet shows only
+    // the values that are written into it.
+    ExpectSameSkin(parse.Skin, TSkin{});
+    // Both skins also dress the windows alike.
     EXPECT_EQ(SkinStyleSheet(parse.Skin), SkinStyleSheet(TSkin{}));
 }
 
